The settings fixture promises that no keys, files or store carry over between tests, but it can break that promise silently. A store left by earlier code can write its settings file back after SetUp has removed it. A read-only settings file survives the cleanup, and so does a temporary file in the roaming folder. When the roaming folder cannot be found, the cleanup works at the root of the drive. SetUp and TearDown should really remove these files and report any key or file that stays. A fixture file that cannot be written should also fail the test, so that wrong starting states are noticed.

The comment at the top of the file says that no keys, files or store carry over from one test to the next. The code below it only attempts this. RemoveEverything calls RawDeleteTree, DeleteFileW and RemoveDirectoryW and looks at none of the outcomes. If one of these calls leaves something behind, the next test runs against the remains, and its failure then points at the settings code instead of the fixture.

The first real fault is the order in SetUp. It calls RemoveEverything and then FreshStore. Replacing the store discards the previous one, and the SettingsStore destructor saves the file when one is in use. So the file is deleted first, and the departing store can then write it again. The new store loads on first use, finds that file and treats the test as a portable run.

This does not show between two tests that both use the fixture if TearDown has already dropped the loaded store. It matters when other code in the same process used the store before the fixture's first test. Take a previous store that has loaded a file with one entry. Under the present order, DeleteFileW removes the file, FreshStore saves the entry again, and the test body starts with the file present. With the order reversed, the save happens first, the deletion follows, and the body starts without a file.

Swapping the two calls is enough, and I see no need for a second FreshStore after the cleanup. A new SettingsStore does not load before its first use, and nothing in the removal asks it for a setting. It is therefore still unloaded when the test body begins. A short comment should explain the order, because the two calls look interchangeable and somebody could easily swap them back.

The second fault is in the file removal. DeleteFileW refuses a file with the read-only attribute, and the present code ignores that refusal. For a read-only settings file the call returns FALSE, the file stays, and every later test starts with it. Setting the attributes to FILE_ATTRIBUTE_NORMAL before deleting solves this. The same step helps with a folder, since RemoveDirectoryW also refuses a read-only one. If the name does not exist, the attribute call simply fails and does no harm.

The third fault is an asymmetry between the two locations. Beside the executable, the cleanup removes the settings file and its .tmp name, the latter both as a file and as a folder. In the roaming folder it removes only the settings file. A store working there probably uses the same temporary name, so an interrupted save can leave a .tmp file. RemoveDirectoryW then fails because the folder is not empty, and both survive. One helper that handles a settings file together with its temporary name gives both locations the same treatment.

The fourth fault concerns RoamingFolder, which returns an empty string when SHGetFolderPathW fails. RemoveEverything appends a backslash and the product folder name without checking. With an empty result, the path begins with a single backslash, so the deletion addresses a folder at the root of the current drive. With the new check, an empty result ends the cleanup at that point, after the keys and the file beside the executable have been dealt with. I keep RoamingFolder's return value as it is, because tests use it directly.

Better deletion still cannot cover everything: another process may hold the file open, or a key may refuse access. I therefore want the cleanup to check its result. After removing a file name, it asks GetFileAttributesW whether the name is still there and adds a failure with the path if so. After removing a key, it asks KeyExists in the same view and names the root, path and view. Checking what remains is more reliable than judging return values, because a missing file or key also makes the deleting calls fail, and that is the normal case.

I considered putting the key check inside RawDeleteTree. Tests call that function directly, for example to clear the uninstall entry, and a failure raised there would change what those calls do. It also returns quietly when RegOpenKeyExW fails for any reason, while its comment mentions only a missing key. I leave its behaviour alone, correct the comment, and put the check in a small helper that only the fixture's cleanup uses.

The checks use EXPECT rather than ASSERT. An ASSERT inside a helper would leave only that helper, so it would not stop the rest of the cleanup anyway. With EXPECT it is plain that the remaining keys and files are still attempted and that one run names all the leftovers. The roaming product folder itself gets no check. It is removed only if it is empty, and a folder holding unrelated files on a developer's machine is no fault of the tests.

WriteBytes belongs to the same problem from the other side. harness::WriteFileBytes returns false when the file cannot be written whole, and WriteBytes drops that result. If a test writes a settings file over a path that refuses the write, it continues with the old content or with none, and its later checks fail for a misleading reason. Wrapping the call in EXPECT_TRUE with the path in the message reports the real cause. The signature stays void, so existing calls compile unchanged.

The visible consequence is that some runs which now pass by luck can fail. An account without the rights to remove a product key under HKEY_LOCAL_MACHINE would see that key reported, if it can be read. I think that is right, because such a key contradicts the starting state that the fixture promises. On a machine where the cleanup works, the new checks find nothing and stay silent. A test that deliberately leaves a locked file or a protected key until after TearDown would now be reported, so that still has to be checked.

Tests of this behaviour should pin down three situations. A read-only settings file present before SetUp must be gone when the body starts. A store that has loaded a file and is still in place before SetUp must not bring the file back. A .tmp file in the roaming product folder must disappear, and the folder with it when nothing else is inside. The comment at the top also has to change, since it should state the order of the steps and say that leftovers are reported.

@@ -3,8 +3,9 @@
  * straight through the Win32 registry calls, so tests can check what the code under test left
  * behind, and file helpers that forward to the harness. Each raw helper takes an optional view
  * flag, which is combined with its access rights so the 32-bit registry view can be reached too.
- * SetUp and TearDown both run RemoveEverything and call ReplaceSettingsStore with nullptr, so no
- * keys, files or store carry over from one test to the next.
+ * SetUp and TearDown both replace the process-wide store before they run RemoveEverything, because
+ * a store saves its file as it goes. RemoveEverything adds a test failure for each key and each
+ * settings file that it cannot remove, so none of them carries over to the next test unnoticed.
  */
 #include "registry_test_support.h"
 
@@ -18,6 +19,42 @@
 
 const wchar_t kProductPath[] = L"Software\\Korvid";
 const wchar_t kScratchPath[] = L"Software\\KorvidTest";
+
+namespace {
+
+// Whether a file or a folder goes by this name.
+bool NameInUse(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the file or the empty folder of this name; a name that stays in use fails the test.
+void RemoveName(const std::wstring& path)
+{
+    // A read-only file or folder cannot be deleted, so its attributes are reset first. For a
+    // missing name all three calls fail, which is fine.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    EXPECT_FALSE(NameInUse(path)) << "cannot remove " << path;
+}
+
+// Removes a settings file together with its temporary name, which can also be a folder, because a
+// save test blocks that name with a directory.
+void RemoveSettingsFile(const std::wstring& path)
+{
+    RemoveName(path);
+    RemoveName(path + L".tmp");
+}
+
+// Removes the key with everything below it; a key that can still be opened fails the test.
+void RemoveKey(HKEY root, const wchar_t* path, REGSAM view)
+{
+    RawDeleteTree(root, path, view);
+    EXPECT_FALSE(KeyExists(root, path, view))
+        << "cannot remove " << (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") << path << ", view " << view;
+}
+
+}  // namespace
 
 bool RawValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD& type, std::vector<BYTE>& data,
               REGSAM view)
@@ -70,7 +107,8 @@
 void RawDeleteTree(HKEY root, const std::wstring& path, REGSAM view)
 {
     UniqueHkey key;
-    // A missing key leaves nothing to delete.
+    // A missing key leaves nothing to delete. A key that refuses this access stays, and the caller
+    // is not told.
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, key.put()) != ERROR_SUCCESS) return;
     // A null subkey empties the key of its values and subkeys; the key itself is then deleted by
     // path, in the same view.
@@ -84,21 +122,27 @@
 std::wstring RoamingFolder()
 {
     wchar_t buffer[MAX_PATH] = {};
-    // The result is not checked; on failure the buffer starts zeroed, so the path is empty.
+    // The result is not checked; on failure the buffer starts zeroed, so the path is empty. A name
+    // appended to the empty path would lie at the root of the current drive.
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buffer);
     return buffer;
 }
 
 std::string ReadBytes(const std::wstring& path) { return harness::ReadFileBytes(path); }
 
-void WriteBytes(const std::wstring& path, const std::string& bytes) { harness::WriteFileBytes(path, bytes); }
+void WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    EXPECT_TRUE(harness::WriteFileBytes(path, bytes)) << "cannot write " << path;
+}
 
 std::string Utf16File(const std::wstring& text) { return harness::Utf16LeWithMark(text); }
 
 void CleanSettingsTest::SetUp()
 {
+    // A store that other code left behind saves its file as it goes, so it has to go before the
+    // files are removed. The new store loads nothing until its first use.
+    FreshStore();
     RemoveEverything();
-    FreshStore();
 }
 
 void CleanSettingsTest::TearDown()
@@ -116,17 +160,17 @@
     // Both roots and both views give four combinations, and each one has two paths to delete.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
-            RawDeleteTree(root, kProductPath, view);
-            RawDeleteTree(root, kScratchPath, view);
+            RemoveKey(root, kProductPath, view);
+            RemoveKey(root, kScratchPath, view);
         }
     }
-    DeleteFileW(IniPath().c_str());
-    // The temporary name is removed as a file and also as a folder, because a save test blocks
-    // that name with a directory.
-    DeleteFileW((IniPath() + L".tmp").c_str());
-    RemoveDirectoryW((IniPath() + L".tmp").c_str());
-    std::wstring roaming = RoamingFolder() + L"\\Korvid";
-    DeleteFileW((roaming + L"\\Korvid.ini").c_str());
-    // This removes the folder only if it is empty.
+    RemoveSettingsFile(IniPath());
+    std::wstring roaming = RoamingFolder();
+    // Without a roaming folder there is nothing more to remove.
+    if (roaming.empty()) return;
+    roaming += L"\\Korvid";
+    RemoveSettingsFile(roaming + L"\\Korvid.ini");
+    // This removes the folder only if it is empty. A folder that stays is no failure, because
+    // other files in it do not come from the tests.
     RemoveDirectoryW(roaming.c_str());
 }
